When a three-way-fight zone is switched off during play, enemies last seen inside it keep the protection it gave them. If the hero was outside at that point, they can stay harmable by him alone, although the zone no longer applies. Once a zone is found switched off, enemies still tied to it should become harmable by everyone, and they should be picked up normally if it is switched on again.

UpdateZoneOwnership takes one zone from smZoneArray per call and returns at once when GLAPIGameObj::IsActive says that the zone is off. Inside these zones, enemies are harmed only by the hero while he stays out, and kMsgHarmedByOthers is the message that tells an enemy so. Each EnemyInfo also remembers its zone in mhZone. Because of the early return, a zone that goes inactive never gets to correct what it last told its enemies. Both the remembered handle and the enemy's harm setting stay as they were, unless another active zone happens to claim the enemy.

I want the inactive branch to do the work of leaving the zone before it returns. For both sides it drops killed enemies with PruneKilled, then calls a small helper, ReleaseFromZone. For each entry whose mhZone equals the zone, the helper clears mhZone to kNoGameObjHandle and sends kHarmedByAll. The hero's position does not matter here, since a zone that is off should restrict nobody. The helper sits in the anonymous namespace because it needs only the list and the zone handle, so the class declaration stays as it is.

An alternative is to drop the early return and treat everyone as outside when the zone is inactive. That is shorter, but the active flag would then have to be combined with both the hero's test and the enemies' tests, and one missed condition would put enemies into a dead zone. Keeping the early return also means that no zone query runs on an inactive zone.

Take an enemy on side 0 whose mhZone is 0x210, with the hero outside, and let zone 0x210 be switched off. When the cursor reaches it, the present code returns, mhZone stays 0x210 and no message goes out. With the change, the enemy receives kHarmedByAll and its mhZone becomes kNoGameObjHandle. The next time the cursor reaches 0x210 while it is still off, nothing matches, so the message is not repeated. If the zone comes back on, the enemy no longer remembers it and is probably handled like one that has just walked in. An enemy whose mhZone is 0x211 is left alone throughout. Where zones overlap, a released enemy may be harmable by all until the other zone's turn comes, which I accept because only one zone is examined per update.

A test should put one enemy of each side in an active zone with the hero outside, switch the zone off and step until the cursor reaches it. It should expect exactly one kHarmedByAll message per enemy and a cleared mhZone, then no further message on the next round. It should also check that an enemy tied to a different zone gets nothing from this branch, and that switching the zone back on restores the restriction. I clear mhZone before sending, so the entry is already correct if the receiver reacts to the message at once.

@@ -46,6 +46,22 @@
 bool IsInZone(GameObjHandle zone, GetObjParams* query, GameObjHandle object)
 {
     return gpAPIZone != nullptr && gpAPIZone->IsObjInZone(zone, query, object, nullptr);
+}
+
+// Frees the enemies of one side that were last seen in the zone: they become harmable by all and
+// forget it. An enemy tied to another zone is left alone.
+void ReleaseFromZone(StaticArray<ThreeWayFightManager::EnemyInfo, ThreeWayFightManager::kMaxPerSide>& list,
+                     GameObjHandle zone)
+{
+    for (ThreeWayFightManager::EnemyInfo& entry : list) {
+        if (entry.mhZone != zone)
+            continue;
+        // Forgotten before the message goes out, so the entry is already right when the receiver
+        // reacts.
+        entry.mhZone = kNoGameObjHandle;
+        uint8_t harmed = kHarmedByAll;
+        Send(entry.mhEnemy, ThreeWayFightManager::kMsgHarmedByOthers, &harmed);
+    }
 }
 
 } // namespace
@@ -195,8 +211,15 @@
     // current count each time keeps the index in range if the list has changed.
     muiZoneCursor = (muiZoneCursor + 1) % smZoneArray.GetCount();
     const GameObjHandle zone = smZoneArray[muiZoneCursor];
-    if (!GLAPIGameObj::IsActive(zone, nullptr))
-        return;
+    if (!GLAPIGameObj::IsActive(zone, nullptr)) {
+        // A zone that is switched off restricts nobody, wherever the hero is. The enemies it held
+        // are told once; after that no entry names the zone until it is active again.
+        for (uint32_t side = 0; side < kSideCount; ++side) {
+            PruneKilled(side);
+            ReleaseFromZone(maSides[side], zone);
+        }
+        return;
+    }
     GetObjParams query;
     query.muiFlags = kZoneQueryTypes;
     // This query has to come before the loop: it names the real zone, and the enemy tests then
